The store tests promise that a failure leaves the stored data as it was, and that a password change keeps the data. After a password change, though, they only count the rows, so a lost or altered value would go unnoticed. After a refused password and after a failed post, the stored values should be compared too, not just their number. Please also cover two cases that are missing today: a new row refused for a taken key, then corrected and posted again, and an edit of an existing row whose post fails.

The comment at the top of these tests says how a failure is judged: a digest of the file's bytes or a row count. A digest is strict, but it only fits when the file must stay identical byte for byte. Everywhere else the judgement rests on rows(), and a count says nothing about what the rows hold.

The gap matters most in the password change test. Its name says that the data is kept, yet for the data it asks only that rows() returns 1, first on the connection that is still open and then on a fresh one. A password change that kept the row but dropped a value from it would satisfy both checks.

A concrete input shows this. makeDatabase() stores Анна with date 44197, sex ж and glucose 5.5, and leaves Холестерин NULL. Suppose a password change wrote NULL in place of 5.5. Under the present lines rows(fresh) is still 1 and the test passes. With a comparison of cells, the expected text is 1|'Анна'|44197|'ж'|5.5|NULL and the text read back is 1|'Анна'|44197|'ж'|NULL|NULL, so the test fails and shows which value went missing.

I therefore want a fixture helper that reads the whole sample table into one text, one line per row, and a second one that holds the text expected for a file fresh from makeDatabase(). Keeping the expected text right beside the INSERT makes it easy to see that the two belong together, and whoever changes the sample row will find both at once.

For the cells I let SQLite's own quote() function do the formatting. It writes NULL as a bare word and puts text in quotation marks, so a missing value, an empty text and the word NULL stored as text all look different. Joining plain column texts could blur the first two. It also keeps numbers apart from text: 44197 stored as a number has no quotation marks, while the same digits stored as text would have them.

An alternative is to read the table through Query and compare asString() of each field. I decide against it, because Query keeps its rows in memory and its texts follow the locale. After a failed post the question is what the table holds, not what the dataset shows. A Statement on the connection asks the table directly. Extending fileHash() to the password change is no option either, since a file with a new key is meant to have different bytes.

The rows are read in the order of Код, so the text does not depend on the order in which the engine happens to return them. The helper returns a QString rather than a list, because the tests already compare QString values and append toStdString() to a failure to make it readable. The same pattern then works for the new checks.

The failed post test ends after cancel() with a record count of 1 and the name Анна, both taken from the query. I add a comparison of the table there, which also covers the cancel. That test stops at dropping the row, however. The other way out, correcting the row and posting it again, is what a user who typed a taken key would normally do, and it deserves a case of its own.

In that case a new row gets key 1, which is taken, and the name Вера, and the post throws. Then only the key is changed to 2 and the row is posted again. The table must hold the sample row followed by 2|'Вера'|NULL|NULL|NULL|NULL. Because the name is not typed a second time, its presence shows that the refused row was really kept. The query must also be back in Browse with two records.

The second new case concerns an edit. A failed insert can at worst leave an extra row behind, but a failed edit could damage a row that was already there. I store a second row with key 2, edit the first one, give it a new name and key 2, and expect the post to throw. Changing the name along with the key matters, because it would expose a write that went through halfway. The header of Query says that a post writes one statement at once, so both rows should come through unchanged, and after cancel() the query should show Анна again.

For this edit I check only that a StoreError is thrown, not its wording. The failing insert probably takes a slightly different path through post() than a failing update does, and the point here is what remains in the table. For the same reason I compare against a text taken just before the edit instead of writing out both rows by hand.

The row counts stay where they are. They are cheap, and a wrong count is a simpler message than two differing texts. In the wrong password test the new comparison follows the count on the connection opened with the right password, so it confirms that the values can be read and not only that a row exists. The comment at the top has to mention the cell comparison as well, since it lists the ways of judging a failure. Its remark about the last two tests remains true as long as the new cases go in ahead of them.

@@ -16,9 +16,9 @@
 // Provokes failures of Connection and Query on real files in a temporary folder, then checks the
 // message, the state of the object and what is left on disk. makeDatabase() writes a file with one
 // row through a connection of its own, and the test then opens that file afresh. errorOf() turns
-// the expected exception into its text. Afterwards a digest of the bytes or a row count shows
-// whether the failure changed anything. The last two tests cover file permissions and a password
-// change that succeeds.
+// the expected exception into its text. Afterwards a digest of the bytes, a row count or the text
+// of every cell shows whether the failure changed anything. The last two tests cover file
+// permissions and a password change that succeeds, where the cells must come through as well.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
@@ -71,6 +71,26 @@
         // Dates are stored as day numbers: 44197 is 01.01.2021. Холестерин is left out and stays
         // NULL.
         c.exec(QStringLiteral("INSERT INTO t (Имя, Дата, Пол, Глюкоза) VALUES ('Анна', 44197, 'ж', 5.5)"));
+    }
+
+    // What contents() gives for a file as makeDatabase() leaves it.
+    static QString sampleContents() { return QStringLiteral("1|'Анна'|44197|'ж'|5.5|NULL"); }
+
+    // Every cell of the table as text, one line per row in the order of the key. It is read from
+    // the table itself, not from the rows a Query holds in memory.
+    static QString contents(Connection& c)
+    {
+        // quote() keeps NULL, an empty text and a number apart, which plain column texts might not.
+        Statement st(c, QStringLiteral("SELECT quote(Код) || '|' || quote(Имя) || '|' || quote(Дата) || '|' || "
+                                       "quote(Пол) || '|' || quote(Глюкоза) || '|' || quote(Холестерин) "
+                                       "FROM t ORDER BY Код"));
+        QString text;
+        while (st.step()) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += st.columnText(0);
+        }
+        return text;
     }
 
     static qint64 rows(Connection& c)
@@ -99,6 +119,7 @@
     Connection right;
     right.open(path(), QStringLiteral("abcdefghi"));
     EXPECT_EQ(rows(right), 1);
+    EXPECT_EQ(contents(right), sampleContents()) << contents(right).toStdString();
 }
 
 TEST_F(StoreErrorTest, AFileThatIsNoDatabaseIsRefusedAndLeftAlone)
@@ -215,6 +236,50 @@
     q.cancel();
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("Имя")).asString(), QStringLiteral("Анна"));
+    EXPECT_EQ(contents(c), sampleContents()) << contents(c).toStdString();
+}
+
+TEST_F(StoreErrorTest, ARowRefusedForItsKeyIsStoredOnceTheKeyIsCorrected)
+{
+    makeDatabase(path(), QString());
+    Connection c;
+    c.open(path(), QString());
+    Query q(c, QStringLiteral("Q"));
+    q.addSql(QStringLiteral("SELECT * FROM t"));
+    q.open();
+    q.insert();
+    q.fieldByName(QStringLiteral("Код")).setAsString(QStringLiteral("1")); // already taken
+    q.fieldByName(QStringLiteral("Имя")).setAsString(QStringLiteral("Вера"));
+    EXPECT_THROW(q.post(), StoreError);
+    // Only the key is typed again, so the name can come from nowhere but the refused row.
+    q.fieldByName(QStringLiteral("Код")).setAsString(QStringLiteral("2"));
+    q.post();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.recordCount(), 2);
+    const QString expected = sampleContents() + QStringLiteral("\n2|'Вера'|NULL|NULL|NULL|NULL");
+    EXPECT_EQ(contents(c), expected) << contents(c).toStdString();
+}
+
+TEST_F(StoreErrorTest, AFailedEditLeavesTheStoredRowsAsTheyWere)
+{
+    makeDatabase(path(), QString());
+    Connection c;
+    c.open(path(), QString());
+    c.exec(QStringLiteral("INSERT INTO t (Код, Имя) VALUES (2, 'Вера')"));
+    const QString before = contents(c);
+    Query q(c, QStringLiteral("Q"));
+    q.addSql(QStringLiteral("SELECT * FROM t ORDER BY Код"));
+    q.open();
+    q.first();
+    q.edit();
+    // The name is changed along with the key, so a write that went through halfway would show.
+    q.fieldByName(QStringLiteral("Имя")).setAsString(QStringLiteral("Дубль"));
+    q.fieldByName(QStringLiteral("Код")).setAsString(QStringLiteral("2")); // the second row's key
+    EXPECT_THROW(q.post(), StoreError);
+    EXPECT_EQ(contents(c), before) << contents(c).toStdString();
+    q.cancel();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Имя")).asString(), QStringLiteral("Анна"));
 }
 
 TEST_F(StoreErrorTest, NewFilesAreReadableByTheirOwnerOnly)
@@ -245,6 +310,7 @@
             c.open(path(), current);
             c.changePassword(next);
             EXPECT_EQ(rows(c), 1); // still open, on the re-keyed file
+            EXPECT_EQ(contents(c), sampleContents()) << contents(c).toStdString();
         }
         EXPECT_EQ(fileMode(path()), 0600u);
         Connection old;
@@ -255,6 +321,7 @@
         Connection fresh;
         fresh.open(path(), next);
         EXPECT_EQ(rows(fresh), 1);
+        EXPECT_EQ(contents(fresh), sampleContents()) << contents(fresh).toStdString();
         current = next;
     }
     // No temporary file may be left beside the database after the three changes.
